With --strict, a named input is read once to check it for losses and again to be written. A named pipe has nothing left for the second reading, so the check passes and an empty conversion is written as if all were well. A file that changes between the two readings can also be converted with losses, which are then only reported.

What --strict has read from a pipe must be what it writes, and a single input should be read only once. When one of several files loses something that its check did not find, the run must fail. People use --strict so as not to lose text silently.

With `--strict`, `RunConversion` makes two passes. The first calls `ConvertJob` with a null sink for each job, collects the loss messages, and then resets `job.input` unless the path is "-". The second pass calls `ConvertJob` again with the real sink. `Prepare` returns at once when `job.input` is set and otherwise reads the path again.

The comment beside that reset gives the assumption: a named file is read again when it is written, and standard input cannot be. The test looks at the name, but what matters is how the input was read. `ReadInput` accepts a named pipe and reads it as a stream, just like standard input. A pipe therefore has a path other than "-", and its bytes are gone after the first pass.

Take a pipe that delivers the four bytes "abc" and a line feed, named as the only input. The first pass converts four bytes, finds no loss, and `messages` stays empty. The path is not "-", so the input is let go. The second pass opens the same name again. If it is a descriptor path whose writer has finished, the reading gives 0 bytes. `ConvertPieces` then has nothing to convert and nothing to lose, so all four bytes are missing and no message says so. A fifo in a folder probably waits for a new writer instead, which is no better.

The second weakness is in regular files. Say `b.txt` is the second of two inputs and is clean during the check. Before the write pass it is rewritten with one character that the output encoding cannot hold. The new reading gives `job.lost` an `unwritable.count` of 1, but `ConvertJob` still returns true. `input.changed()` does not help, because it compares the file with its state when this second `Input` opened it. `reportLosses` then prints the message through `Fail(message, 0)`, so the lossy text is written and the loss is merely mentioned. That is the result `--strict` is there to prevent.

For the pipe, the right question is whether the input is a mapped file. `Input::block()` answers it: it returns nullptr for a mapped file and the block for everything that was read into memory. Keeping every input that has a block covers standard input, named pipes and descriptor paths with one condition, so the comparison with "-" is no longer needed. `ConvertPieces` takes its text as const, so a kept block can be converted a second time, as already happens with standard input.

I could call `stat` on the path and look for a pipe instead. That asks about the name again, at a later moment, and the name may lead elsewhere by then. It would also repeat a decision that `ReadInput` has already made. The block is direct evidence of what was done with this input.

The cost is memory. A regular file that could not be mapped, or that is also the output, is now held from its check until it is written, where it was read twice before. I accept that, since such files should be few, and the write pass still resets each input after writing it when there are several. An empty file probably has no mapping address and so counts as a block, but keeping it costs next to nothing.

Mapped files still have to be let go when there are several. `MappedFile` guards one mapping at a time, and a second file is read into memory while another mapping is guarded. Holding every mapping would turn most of the inputs into blocks. With a single input there is no such conflict, so I keep its mapping through both passes. The `input.changed()` test in the write pass then also covers the time since the check, and a change in between becomes the usual changed-input error.

That leaves the mapped files that really are read twice. I give `Job` a `checked` flag, which the strict pass sets when the job lost nothing. After the conversion `ConvertJob` tests whether a checked job has a nonzero `lost.count()`. The same bytes converted the same way should give the same counts, so a loss at this point means that the file is different now. The function then fails with a message that names the file and says that it changed after it was checked. For `b.txt` above, the write callback returns false and the run ends with `kExitIoError`.

I choose `kExitIoError` and not `kExitUnwritable` on purpose. The strict failure with `kExitUnwritable` says "nothing written", and that is not certain here. With `-o` on a regular file, `ReplaceFileContents` keeps the old contents when the callback fails. Standard output, however, may already hold the earlier inputs and part of this one. The case is closer to an input that changed while it was read, which the strict pass already ends with `kExitIoError`. The comment above `RunConversion` should state this limit.

Another way is to count the losses of a file once more after its second reading and before any byte goes to the sink. That would convert each of several files three times, for a rare race, and the inputs before it would still have reached standard output. Holding every converted text in memory until the check is over would close the gap fully, but `ConvertPieces` exists so that the converted text is never held whole. Failing late is the better trade.

A file that changes between the passes without losing anything is still converted as it is at the second reading. I leave that alone: the output is then a lossless conversion of the current file, and `--strict` promises no more than that.

The strict pass now has to report, mark the job and decide what to keep, so I move it out of `RunConversion` into `CheckLosses`, which returns 0 or the exit status. The `messagesOf` lambda is needed both there and in `reportLosses`, so it becomes the function `JobLossMessages`. The message texts, their order and the "; nothing written" ending stay as they are. The comment on `Prepare` also needs correcting, since not every named input is read again.

Tests should pin down a named pipe with `--strict`: the output must equal the conversion without `--strict`, alone and between two regular files. A pipe holding a character that the output cannot hold must still end with `kExitUnwritable` and leave the `-o` file alone. Two clean regular files should convert as before. The changed-file case is hard to time from outside, but a fifo placed after `a.txt` makes it possible: the test can rewrite `a.txt` while the check waits for the fifo's writer, and then expect a failure and an unchanged `-o` file.

@@ -308,10 +308,12 @@
     std::unique_ptr<Input> input;
     Decision decision;
     Unwritable lost;
+    // Set once --strict has converted the input and found nothing lost.
+    bool checked = false;
 };
 
-// Reads the job's input (again, for a named file whose first reading was
-// let go) and decides its encoding.
+// Reads the job's input (again, for a mapped file that CheckLosses let go)
+// and decides its encoding. An input still held is used as it is.
 bool Prepare(const Options& options, Job& job, std::string& error) {
     if (job.input != nullptr)
         return true;
@@ -323,7 +325,8 @@
 }
 
 // Converts (or guesses) the job into sink, or with no sink only counts what
-// it loses; false with error when that fails or the file changed meanwhile.
+// it loses; false with error when that fails, when the file changed
+// meanwhile, or when a checked job loses something after all.
 bool ConvertJob(const Options& options, Job& job, ByteSink* sink, std::string& error) {
     if (!Prepare(options, job, error))
         return false;
@@ -354,6 +357,13 @@
             error.clear();
             return false;
     }
+    // The same bytes would lose nothing again: the file was read a second
+    // time and is not the one that was checked.
+    if (job.checked && job.lost.count() != 0) {
+        error = Quoted(job.path) +
+                " changed after it was checked and can no longer be converted without loss";
+        return false;
+    }
     if (input.changed()) {
         error = input.ChangedError();
         return false;
@@ -369,9 +379,45 @@
     std::_Exit(1);
 }
 
+// The messages about what the converted job lost; they name its input when
+// there are several.
+std::vector<std::string> JobLossMessages(const Options& options, const Job& job, bool several) {
+    return LossMessages(options, job.decision.kind, OutputKind(options, job.decision.kind),
+                        job.lost, several ? Quoted(job.path) : std::string());
+}
+
+// The first pass of --strict: counts what each job would lose, writing
+// nothing. Returns 0 when no job loses anything, else the exit status, with
+// the failure or the losses reported.
+int CheckLosses(const Options& options, std::vector<Job>& jobs) {
+    const bool several = jobs.size() > 1;
+    std::vector<std::string> messages;
+    std::string error;
+    for (Job& job : jobs) {
+        if (!ConvertJob(options, job, nullptr, error))
+            return Fail(error, kExitIoError);
+        for (const std::string& message : JobLossMessages(options, job, several))
+            messages.push_back(message);
+        job.checked = job.lost.count() == 0;
+        // Only a mapped file can be read again when it is written; what came
+        // from standard input or a named pipe is gone once read, so its
+        // block is kept. Of several files each needs the one guarded mapping
+        // in turn; a single one keeps it until it is written.
+        if (several && job.input->block() == nullptr)
+            job.input.reset();
+    }
+    if (messages.empty())
+        return 0;
+    for (std::size_t i = 0; i + 1 < messages.size(); ++i)
+        Fail(messages[i], kExitUnwritable);
+    return Fail(messages.back() + "; nothing written", kExitUnwritable);
+}
+
 // Converts (or guesses) every input in turn into the -o file or standard
 // output. With --strict a first pass counts what each would lose, and any
-// loss means nothing is written.
+// loss it finds means nothing is written. A file read again after that pass
+// that then loses something fails the conversion; standard output may by
+// then have received a part.
 int RunConversion(const Options& options) {
     std::vector<Job> jobs;
     for (const std::string& path : options.inputs)
@@ -379,29 +425,12 @@
     if (jobs.empty())
         jobs.emplace_back().path = "-";
     const bool several = jobs.size() > 1;
-    const auto messagesOf = [&](const Job& job) {
-        return LossMessages(options, job.decision.kind, OutputKind(options, job.decision.kind),
-                            job.lost, several ? Quoted(job.path) : std::string());
-    };
+    if (options.strict && !options.guess) {
+        const int status = CheckLosses(options, jobs);
+        if (status != 0)
+            return status;
+    }
     std::string error;
-    if (options.strict && !options.guess) {
-        std::vector<std::string> messages;
-        for (Job& job : jobs) {
-            if (!ConvertJob(options, job, nullptr, error))
-                return Fail(error, kExitIoError);
-            for (const std::string& message : messagesOf(job))
-                messages.push_back(message);
-            // A named file is read again when it is written; standard
-            // input cannot be.
-            if (job.path != "-")
-                job.input.reset();
-        }
-        if (!messages.empty()) {
-            for (std::size_t i = 0; i + 1 < messages.size(); ++i)
-                Fail(messages[i], kExitUnwritable);
-            return Fail(messages.back() + "; nothing written", kExitUnwritable);
-        }
-    }
     std::string jobError;
     std::size_t done = 0;
     const auto write = [&](ByteSink& sink) {
@@ -415,7 +444,7 @@
     };
     const auto reportLosses = [&] {
         for (std::size_t i = 0; i < done && !options.guess; ++i)
-            for (const std::string& message : messagesOf(jobs[i]))
+            for (const std::string& message : JobLossMessages(options, jobs[i], several))
                 Fail(message, 0);
     };
     if (!options.output.empty() && options.output != "-") {
